standardFinal promises the final as the pinyin scheme names it, but for many syllables it returns the written letters. liu gives iu while you gives iou, gui gives ui while wei gives uei, and lun gives un while wen gives uen. lue and nue give ue although xue gives ve, and yv gives iv. Syllables with the same final therefore compare as different, and the name report's 韵母相同 wording rests on that comparison. These spellings should give iou, uei, uen, ve and v. jun must still give vn, and syllableFinal must keep its results.

standardFinal exists so that two syllables can be compared by the final they really have, whatever their spelling. Its y and w branches do this well: you becomes iou, wei becomes uei, and yuan becomes van. The weakness is in the last part, which handles syllables that start with an ordinary initial. It takes what syllableFinal returns, changes a leading u to v after j, q or x, and otherwise returns the written letters as they are.

Written letters are not always the name of a final. Pinyin has three finals, iou, uei and uen, that lose their middle vowel in writing once an initial stands before them. They are spelled in full only with y or w, so the y and w branches give the full name and the last part gives the shortened one. The same final ends up with two names depending on the spelling.

Two examples show it. For liu, syllableFinal gives iu, the j, q, x condition does not hold because the final starts with i, and the result is iu; for you, the y branch returns iou. For gui the result is ui, while the w branch gives uei for wei. With the new code liu gives iou and gui gives uei, so each pair compares equal.

There is a related gap with ü. The u is read as ü after j, q, x and y only, so xue gives ve but lue gives ue. The scheme has no final ue, so lue and nue can only be lüe and nüe typed without the dots. In the y branch, a rest that starts with v falls through to the case that puts an i in front, so yv gives iv, which is not a final at all. yu correctly gives v, and yv should give the same.

This matters because the name sound code compares the standardFinal of two syllables for equality and picks the wording 韵母相同 from the result. A lue and xue pair shares the rhyme final ue from syllableFinal yet fails that comparison today. For liu and you the rhyme finals differ, iu against ou, so whether that wording is reached for them probably depends on a rhyme check made earlier. The function's own answer is wrong either way.

I do not want to repair this in syllableFinal. That function serves the rhyme test, where y and w are deliberately treated as initials, and its results are also looked up among a list of finals in the character tables. Turning iu into iou there could break those lookups. I only make its comment more precise, since wei and gui now share a standard final while their rhyme finals stay ei and ui.

The opposite approach would be to shorten the results of the y and w branches, so that you gives iu. That would make the pairs equal too, but it contradicts the documented result iou for you and the purpose of naming finals as the scheme does. Restoring the full form is the right direction. A small table of three pairs, written form and standard form, states the rule more clearly than a chain of conditions, and fullFinal returns any final outside the table as it is.

The order of the two rewrites is important. In jun the letters un stand for ün, not for uen, so the ü reading has to be decided first. The new code returns v plus the remaining letters as soon as the u is known to be ü, and only the other finals reach fullFinal. So jun still gives vn and lun gives uen. Running the table first would turn jun into ven, which is wrong.

The rule for l and n has to be narrower than the one for j, q and x. After j, q and x the written u is ü in every final, but l and n also take a plain u: lu, luan and lun are ordinary syllables, distinct from lü. uStandsForUmlaut therefore accepts l and n only when the whole final is ue. As a result lu still gives u, luan still gives uan, and lue gives ve.

The guards keep their meaning. The helper tests for an empty final before it looks at the first character, and standardFinal still requires more than one letter in plain before it reads the initial, so the empty string gives an empty result as before and a lone u stays u. Finals such as ang, or a whole syllable such as er, match neither rewrite and come out unchanged.

For ordinary pinyin syllables, no two that compare equal today become different. Each rewrite maps a written form onto the name that the same final already gets elsewhere: iu joins iou, ui joins uei, un joins uen, ue joins ve, and iv joins v. Pairs that ought to differ still do: lun and jun both have the rhyme final un, but their standard finals are uen and vn. The function's signature stays the same, so callers only notice the corrected names and the equalities that follow from them.

A test should pin down the pairs directly: liu with you, gui with wei, lun with wen, lue and nue with xue, and yv with yu. It should also hold the neighbours in place, with jun giving vn, lu giving u, luan giving uan and zhang giving ang, because the first three would break if the order of the rewrites or the narrow l and n rule were lost. Finally, it should check that syllableFinal still gives iu for liu and ei for wei, so that the rhyme test and the standard name remain two separate questions.

@@ -3,8 +3,10 @@
  * parseMarkedSyllable walks GBK text: lowercase ASCII letters are copied, and each two-byte pair
  * must be one of the marked vowels, which gives a letter and possibly a tone.
  * parseNumberedSyllable reads letters with an optional final tone digit. splitReadings cuts comma
- * lists. syllableFinal strips the initial for rhyme tests, and standardFinal also rewrites y, w
- * and ü after j, q, x. toneClass and tonePattern map tones to 平, 仄 and 轻.
+ * lists. syllableFinal strips the initial for rhyme tests. standardFinal names the final as the
+ * pinyin scheme does: it reads y and w as medials, reads u as ü where the dots are left out, and
+ * restores iou, uei and uen where the spelling shortens them. toneClass and tonePattern map tones
+ * to 平, 仄 and 轻.
  */
 #include "sound/syllable.h"
 
@@ -38,6 +40,35 @@
 // fail.
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
+}
+
+// A final that loses its middle vowel in writing once an initial stands before it.
+struct ShortenedFinal {
+    std::string_view written;   // after an initial, as in liu
+    std::string_view standard;  // the name in the scheme, as you spells it out
+};
+
+// The three finals that pinyin shortens: liu, gui and lun stand for liou, guei and luen.
+constexpr std::array<ShortenedFinal, 3> kShortenedFinals = {{
+    {"iu", "iou"},
+    {"ui", "uei"},
+    {"un", "uen"},
+}};
+
+// The standard name of a final written after an initial. A final that is not shortened comes back
+// as it is. The un of jun is ün and must not get here.
+std::string fullFinal(const std::string& written) {
+    for (const ShortenedFinal& f : kShortenedFinals)
+        if (written == f.written) return std::string(f.standard);
+    return written;
+}
+
+// Whether the u that begins a final is ü after this initial. j, q and x never take a plain u. l and
+// n do (lu, luan, lun), so after them only ue counts, which is no final of its own: lue is lüe.
+bool uStandsForUmlaut(char initial, std::string_view final) {
+    if (final.empty() || final.front() != 'u') return false;
+    if (std::string_view("jqx").find(initial) != std::string_view::npos) return true;
+    return (initial == 'l' || initial == 'n') && final == "ue";
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
 
 std::string syllableFinal(std::string_view plain) {
     if (plain == "ng" || plain == "hng" || plain == "hm") return std::string(plain);  // syllabic nasals
-    // y and w count as initials here: yang rhymes with zhang, wei with gui only loosely.
+    // y and w count as initials here: yang rhymes with zhang, wei with gui only loosely. The written
+    // letters decide, so wei gives ei and gui gives ui; standardFinal is what names both uei.
     for (std::string_view initial : {"zh", "ch", "sh"})
         if (plain.substr(0, 2) == initial && plain.size() > 2) return std::string(plain.substr(2));
     static constexpr std::string_view kInitials = "bpmfdtnlgkhjqxrzcsyw";
@@ -121,23 +153,22 @@
 
 std::string standardFinal(std::string_view plain) {
     // The size check guarantees rest is non-empty. Examples: yuan gives van, yin gives in, yang
-    // gives iang, you gives iou.
+    // gives iang, you gives iou as liu does.
     if (plain.size() > 1 && plain.front() == 'y') {
         std::string_view rest = plain.substr(1);
-        if (rest.front() == 'u') return "v" + std::string(rest.substr(1));
+        // The ü after y may be written with or without its dots: yu and yv both give v.
+        if (rest.front() == 'u' || rest.front() == 'v') return "v" + std::string(rest.substr(1));
         return rest.front() == 'i' ? std::string(rest) : "i" + std::string(rest);
     }
     if (plain.size() > 1 && plain.front() == 'w') {
         std::string_view rest = plain.substr(1);
-        // wu gives u, and wei gives uei.
+        // wu gives u, wei gives uei as gui does, and wen gives uen as lun does.
         return rest.front() == 'u' ? std::string(rest) : "u" + std::string(rest);
     }
-    std::string final = syllableFinal(plain);
-    // Here xue has the final ue, which becomes ve.
-    if (!final.empty() && final.front() == 'u' && plain.size() > 1 &&
-        std::string_view("jqx").find(plain.front()) != std::string_view::npos)
-        final.front() = 'v';
-    return final;
+    const std::string final = syllableFinal(plain);
+    // ü is settled before the shortened finals: xue and lue give ve, and jun gives vn, not uen.
+    if (plain.size() > 1 && uStandsForUmlaut(plain.front(), final)) return "v" + final.substr(1);
+    return fullFinal(final);
 }
 
 const std::string& toneClass(int tone) {
